In DrawMarks, the colour of a server's load bars is chosen by a nested conditional expression, so the level-to-colour mapping has to be worked out from its order. State plainly which level gets which colour, so it is easy to check and change. Drawing must stay the same.

DrawMarks picks the bar bitmap with two chained conditional operators: green when row.level is at most 2, yellow when it equals 3, and red otherwise. The expression is correct, but it mixes a range comparison with an equality test. The red case is just whatever remains, and it means level 4 only because the check directly above has already returned for levels below 1 or above 4. A reader has to combine both statements to recover a simple table.

I will move the choice into a small function beside the other file-local helpers, with a switch on the level. Levels 1 and 2 share the green return, level 3 returns yellow, and the default returns red. A switch written directly in DrawMarks would need bar to be declared first and assigned later, so it could no longer be const. An array indexed by level would need an offset or an unused slot, and would repeat the green handle. The function takes the TreeBitmaps reference that DrawMarks already holds, so nothing is fetched again.

I leave the range check in DrawMarks. I considered returning null for other levels and letting the caller stop on null, but a null handle could also mean that a bitmap failed to load, and the two cases would then be confused. Keeping the check means the default case is reached only with level 4, and the comment on the function says so. The size still comes from the red bitmap for every colour, so the bar dimensions do not change.

For level 2, the present expression stops at its first condition and gives green; the switch gives green through the shared case. For level 4, both conditions fail and the result is red; the switch reaches the default and also gives red. Levels 0 and 5 return before either form runs. A drawing test should pin down green, green, yellow and red for levels 1 to 4, and no bars for 0 and 5.

@@ -45,6 +45,20 @@
         LoadBitmapResource(IDB_BAR_YELLOW), LoadBitmapResource(IDB_BADGE_RECOMMENDED),
         BitmapSize(LoadBitmapResource(IDB_ICON_BOX).get())};
     return bitmaps;
+}
+
+// The load bar for a server's level: green for 1 and 2, yellow for 3, red for 4. The caller
+// passes no other level.
+HBITMAP BarForLevel(const TreeBitmaps& bitmaps, int level) {
+    switch (level) {
+        case 1:
+        case 2:
+            return bitmaps.green.get();
+        case 3:
+            return bitmaps.yellow.get();
+        default:
+            return bitmaps.red.get();
+    }
 }
 
 COLORREF ToColorRef(const frontend::Rgb& colour) {
@@ -217,9 +231,7 @@
     // other level draw nothing.
     if (row.kind != FServerItem::kServer || row.level < 1 || row.level > 4)
         return;
-    const HBITMAP bar = row.level <= 2   ? bitmaps.green.get()
-                        : row.level == 3 ? bitmaps.yellow.get()
-                                         : bitmaps.red.get();
+    const HBITMAP bar = BarForLevel(bitmaps, row.level);
     // Every colour is drawn at the red bitmap's width and one pixel less than its height, starting
     // two pixels below the label's top.
     SIZE size = BitmapSize(bitmaps.red.get());
